When a check in the room report tests fails, the output often does not say what went wrong. A wrong recording count appears as two bare numbers, a wrong "monitoring stopped" result as true against false, and a step whose sentence needs a retry time it never set ends in an exception without the step's name. Failures should show the status and alerts that were read, name the rooms that were counted, and say which step is written wrongly. A status with too few rooms should fail cleanly before its rooms are indexed. Existing checks must stay at least as strict.

These tests compare what a seller is shown, yet several checks reduce that reading to a number or a bool before comparing it. When such a check fails, the output holds the reduced value and the name of the step or row, but not the state, reason or alert behind it. Whoever reads the failure then has to rebuild the situation in a debugger. I want the failure text itself to carry the reading.

The recording counts are the clearest case. `recording_rooms(reports).size()` is compared with `step.recording`, and the guards' `rooms.size()` with `step.guarded`, or with `step.recording` when `step.guarded` is negative. A failure prints something like 0 against 1 and names no room. It is also a weaker check than it should be. Suppose a recording step expects 1 and the guards return a set that holds only "222": the size is 1 and the present check passes, although the wrong room is counted.

Both functions return sets of room ids, so I can compare the sets themselves. Room 222 is offline in each of these steps, so a count of 1 can only mean room 111, and a count of 0 means the empty set. With the new lines the same example compares {"222"} with {"111"}, fails, and prints both sets. An expected size of 0 and an expected empty set accept exactly the same results, so nothing is loosened. I keep the integer fields in the step table, because rewriting every row as a set would touch many lines without making the check any stricter.

The second test has a similar problem. It folds the alerts into `stopped` and compares that with `row.stopped`, so a failure shows false against true. That does not tell whether no alert was raised or a different one was. Comparing the full list of keys would be stricter, but it would need the exact alerts for all four rows, and this test only states whether `monitor_stopped` is among them. I would be guessing at the others, so I keep the bool and show the alerts next to it.

To show the readings I use `SCOPED_TRACE` rather than streaming a dump into each expectation. One trace after the status is read covers the checks that follow it in that scope, including any that someone adds later, whereas a streamed message has to be repeated on each line. GoogleTest prints a trace only with a failure, so passing output stays as short as it is. The cost is that the JSON text is built on every pass, even when nothing fails. For a status with two rooms that is negligible.

The alerts need a small restructuring. Both loops call `alerts::collect_alerts` directly in the range expression with identical arguments, so there is no named value to print. I move that call into a fixture helper and keep its result in a local `raised`. The arguments stay the same: the configuration, the status, an ok disk, no tasks, no sessions and the scripted clock. The keys compared are therefore the ones compared today, and the trace additionally shows the rest of each alert record, which includes its title and detail.

The placeholder handling fails badly when a step is written wrongly. `retry` is an empty string when `retry_in` is not set, so a sentence containing `{retry}` leads to `retry.substr(11, 8)` on empty text, which throws `std::out_of_range`. The comment warns about this, but nothing checks it. The exception unwinds the loop body, and the step's trace is gone by the time GoogleTest reports it. The output then mentions a string position and no step.

An `ASSERT_TRUE` on `step.retry_in` inside that branch turns this into an ordinary failure. For a step with the sentence "线路未验证{retry}" and no `retry_in`, the present lines throw, while the new ones stop with a message that quotes the sentence, under the step's name. An assertion is right here rather than an expectation, because carrying on would reach the same throw. Steps that set `retry_in` pass straight through it.

The last gap is indexing. The first test asserts that the status has 2 rooms before it reads a row, but the "monitoring stopped" test reads `status["rooms"][1]` and the pause test reads `status["rooms"][0]` without such a check. `status` is a const `Json`, and indexing a const array beyond its end is undefined behaviour, so a missing room could crash the test program instead of failing one test. I add the same size assertion in both places, after the trace, so that a short list is printed along with the failure.

The configuration always lists rooms 111 and 222, and both tests already rely on two rows, so the size assertion demands nothing new of a correct program. No separate test is needed for the diagnostics, since they only matter when something else fails. What deserves a check by hand is that a deliberately wrong expectation in each test prints the status. In the first two tests it should print the alerts too.

@@ -70,6 +70,17 @@
   // Counts from the scripted time at the moment of the call, so it has to be called before a step
   // moves the clock.
   std::string in(seconds wait) const { return time_text::local_iso(time_.now() + wait); }
+  // The alerts raised for `status` at the present scripted time. The disk is ok and there are no
+  // tasks or sessions, so the status alone decides what is raised.
+  Json alerts_for(const Json& status) const {
+    return alerts::collect_alerts(config(), status, Json{{"level", "ok"}}, {}, Json::array(),
+                                  time_);
+  }
+  // For SCOPED_TRACE: a reading as indented text after its name, so that a failed check shows
+  // what was read and not only the value it compared.
+  static std::string labelled(std::string_view name, const Json& reading) {
+    return std::string(name) + ": " + reading.dump(2);
+  }
 
   testing::TempDir root_;
   testing::ScopedEnv data_env_;
@@ -304,8 +315,11 @@
     std::string row_reason = step.row_reason;
     // The placeholder is 7 characters long. In local ISO text the time of day starts at index 11
     // and takes 8 characters, so 2030-01-02T03:04:05 gives 03:04:05. A step that uses the
-    // placeholder must set retry_in, as substr throws on an empty text.
+    // placeholder must set retry_in: substr would throw on an empty text, and the exception would
+    // be reported without the step's name.
     if (const auto at = row_reason.find("{retry}"); at != std::string::npos) {
+      ASSERT_TRUE(step.retry_in.has_value())
+          << "the sentence holds {retry}, but the step sets no retry_in: " << row_reason;
       row_reason.replace(at, 7, retry.substr(11, 8));
     }
     tell(step.state, step.writer, step.reason, step.failures, retry);
@@ -341,6 +355,7 @@
     room_state::write_room_state(runtime(), other, time_);
 
     const Json status = service::polled_service_status(config(), time_);
+    SCOPED_TRACE(labelled("status", status));
     ASSERT_EQ(status["rooms"].size(), 2u);
     const Json& row = status["rooms"][0];
     EXPECT_EQ(row["room_id"], "111");
@@ -369,9 +384,10 @@
       EXPECT_EQ(unavailable[0].value("retry_at", ""),
                 row_reason.find("系统将于") != std::string::npos ? retry : "");
     }
+    const Json raised = alerts_for(status);
+    SCOPED_TRACE(labelled("alerts", raised));
     std::vector<std::string> room_alerts;
-    for (const auto& alert : alerts::collect_alerts(config(), status, Json{{"level", "ok"}}, {},
-                                                    Json::array(), time_)) {
+    for (const auto& alert : raised) {
       room_alerts.push_back(alert["key"]);
     }
     // The whole list is compared, so an additional alert of another kind, or one raised for room
@@ -382,9 +398,14 @@
     // recording. The qualified one below belongs to the guards and may count more: a frozen
     // monitor that holds its lock gives 0 here and 1 there, while a silent one without the lock
     // gives 0 in both.
-    EXPECT_EQ(recording_rooms(reports).size(), static_cast<std::size_t>(step.recording));
-    EXPECT_EQ(recording_rooms::recording_rooms(config(), time_).rooms.size(),
-              static_cast<std::size_t>(step.guarded < 0 ? step.recording : step.guarded));
+    // Room 222 is offline in each step, so a count of 1 can only mean room 111. The sets are
+    // compared and not their sizes, so the wrong room fails too and a failure names the rooms.
+    const std::set<std::string> no_room;
+    const std::set<std::string> room_111{"111"};
+    const int guarded = step.guarded < 0 ? step.recording : step.guarded;
+    EXPECT_EQ(recording_rooms(reports), step.recording == 0 ? no_room : room_111);
+    EXPECT_EQ(recording_rooms::recording_rooms(config(), time_).rooms,
+              guarded == 0 ? no_room : room_111);
   }
 }
 
@@ -432,13 +453,17 @@
       room_lock->acquire();
     }
     const Json status = service::polled_service_status(config(), time_);
+    const Json raised = alerts_for(status);
+    // The last check compares two flags, so its failure needs the alerts to be understood.
+    SCOPED_TRACE(labelled("status", status));
+    SCOPED_TRACE(labelled("alerts", raised));
+    ASSERT_EQ(status["rooms"].size(), 2u);
     // This is false in all four rows though the alert is expected in just two, so the alert cannot
     // rest on this flag alone.
     EXPECT_EQ(status["monitor_running"], false);
     EXPECT_EQ(status["rooms"][1]["state"], "unknown");
     bool stopped = false;
-    for (const auto& alert : alerts::collect_alerts(config(), status, Json{{"level", "ok"}}, {},
-                                                    Json::array(), time_)) {
+    for (const auto& alert : raised) {
       stopped = stopped || alert["key"] == "monitor_stopped";
     }
     EXPECT_EQ(stopped, row.stopped);
@@ -452,6 +477,8 @@
   tell(State::paused, Writer::supervisor, "监控已暂停");
   testing::write_file(runtime() / "monitor.paused", "user_pause:1");
   const Json status = service::polled_service_status(config(), time_);
+  SCOPED_TRACE(labelled("status", status));
+  ASSERT_EQ(status["rooms"].size(), 2u);
   EXPECT_EQ(status["rooms"][0]["state"], "paused");
   EXPECT_EQ(status["rooms"][1]["state"], "unknown");
   EXPECT_EQ(status["unavailable_rooms"], Json::array());
